The fuzzer's round-trip check spells out every compared getter twice, once for the URL and once for its second parse, including the string conversions. A slip on one side could leave a component compared with itself, and that check would then pass forever without a sign. State the set of components once, so that both URLs are always read the same way. Also spare the failure reports that have no detail from passing an empty one. What is checked, the order of the checks and the printed text must stay as they are.

The heart of comprobar is the array partes, eight pairs of strings in which each entry but the last calls a getter on url and the same getter on otra. Nothing ties the two halves of a pair together except that whoever wrote the line typed the same name twice. The username and password entries carry the burden twice over, because those getters return a std::string_view and each side needs its own std::string conversion.

This duplication matters more here than in ordinary code, because a mistake in it is silent. If an entry read url->hash() on both sides, the program would compile, the comparison would always hold, and the fuzzer would keep running without ever testing that component. A mismatch such as host against pathname would at least abort quickly on most inputs. So I want a form in which the two sides cannot differ, and a shorter listing comes with it.

I put the list into one function, componentes, which takes a Url and returns the eight strings in the present order: protocol, username, password, host, pathname, search, hash, origin. comprobar calls it once on *url and once on *otra, then compares the two arrays index by index. Adding a component later means writing one getter and raising the array size, and forgetting the size is a compile error, since an array of eight does not accept nine initializers.

I considered a table of member function pointers, which would also name each getter once. The getters do not share a return type, though: username() and password() give views, while the others in the list give strings. The table would need lambdas or wrappers, which is more machinery than eight plain calls. Leaning on the operator== of Url is no substitute either, because it compares only href_. The components are views cut by stored offsets, so two URLs with equal serializations could still disagree about where the host ends, and the component comparison exists to catch exactly that.

A concrete input shows that the result is the same. For "https://user:pw@example.com:8080/a/b/c?q=1#f" the present array pairs "https:" with "https:", "user" with "user", and so on to the origin "https://example.com:8080". The new code builds one array of those eight values from each URL, finds every index equal and goes on. If a parser bug made the second parse lose the fragment offset while href stayed equal, the present code would abort with the detail "?q=1 -> ?q=1#f". The new code meets the difference at index 5 and builds the same detail from antes[5] and despues[5].

The origin needs a little care, because it is used twice today: the string origen is tested for emptiness before the second parse, and then reused as the last pair. The emptiness test has to stay where it is, so that an empty origin is still reported as such, ahead of any failure to parse again. I therefore call url->origin() directly in that test and let componentes call it again. That costs one more origin() call for each accepted URL that reaches the comparison, which I accept in exchange for not passing the value around as a special case.

has_host stays outside the list. It is a bool with its own message, and turning it into a string merely to fit the array would change what a failure prints. It also still runs after the component loop, so when several things differ at once, the first one reported is the same as now.

The other repetition is in the calls to fallo. Three of them, for the empty origin, the href that does not parse and the has_host mismatch, pass "" only because the parameter detalle demands something. Giving detalle a default of "" lets those calls say just what they mean. I use the literal and not a default-constructed std::string_view because the latter has a null data(), and handing a null pointer to printf for %s is doubtful even with a precision of zero. The output keeps its shape, including the final line that holds only two spaces when there is no detail.

std::array needs its own include. Since this is a fuzz target, the natural check is to build it and run it over an existing corpus, where every input should behave as before. What is worth pinning down by hand is that the comparison still bites: temporarily making one getter return something different for the second URL should abort with the component message and both values, for each of the eight entries.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the URL parser, alone and against a few bases of different kinds,
 // and checks that every URL it produces parses again to itself with the same components.
 // Any violation aborts, so the fuzzer records the input.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +33,26 @@
   return lista;
 }
 
-[[noreturn]] void fallo(const char* que, const Url& url, std::string_view detalle) {
+// Reports the violated property `que` with the href of `url`, and `detalle` when there is
+// more to say, and aborts.
+[[noreturn]] void fallo(const char* que, const Url& url, std::string_view detalle = "") {
   std::fprintf(stderr, "%s\n  href: %.*s\n  %.*s\n", que, static_cast<int>(url.href().size()),
                url.href().data(), static_cast<int>(detalle.size()), detalle.data());
   std::abort();
+}
+
+// The components of `url` that must survive parsing its href again.
+std::array<std::string, 8> componentes(const Url& url) {
+  return {{
+      url.protocol(),
+      std::string(url.username()),
+      std::string(url.password()),
+      url.host(),
+      url.pathname(),
+      url.search(),
+      url.hash(),
+      url.origin(),
+  }};
 }
 
 void comprobar(const std::optional<Url>& url) {
@@ -43,31 +60,22 @@
     return;
   // The getters and the policy must hold on any URL the parser accepts.
   (void)velmor::se_queda_dentro(*url);
-  const std::string origen = url->origin();
-  if (origen.empty())
-    fallo("empty origin", *url, "");
+  if (url->origin().empty())
+    fallo("empty origin", *url);
 
   const auto otra = velmor::url::parse(url->href());
   if (!otra)
-    fallo("href does not parse again", *url, "");
+    fallo("href does not parse again", *url);
   if (otra->href() != url->href())
     fallo("href changes when parsed again", *url, otra->href());
-  const std::pair<std::string, std::string> partes[] = {
-      {url->protocol(), otra->protocol()},
-      {std::string(url->username()), std::string(otra->username())},
-      {std::string(url->password()), std::string(otra->password())},
-      {url->host(), otra->host()},
-      {url->pathname(), otra->pathname()},
-      {url->search(), otra->search()},
-      {url->hash(), otra->hash()},
-      {origen, otra->origin()},
-  };
-  for (const auto& [antes, despues] : partes) {
-    if (antes != despues)
-      fallo("a component changes when parsed again", *url, antes + " -> " + despues);
+  const auto antes = componentes(*url);
+  const auto despues = componentes(*otra);
+  for (std::size_t i = 0; i < antes.size(); ++i) {
+    if (antes[i] != despues[i])
+      fallo("a component changes when parsed again", *url, antes[i] + " -> " + despues[i]);
   }
   if (url->has_host() != otra->has_host())
-    fallo("has_host changes", *url, "");
+    fallo("has_host changes", *url);
 }
 
 }  // namespace
